The chat line check in the hub sequence fuzzer claims to hold a line's pictures to the line's bound, but its condition is true for any end position inside the text. A line that turned too many emotion codes into pictures would pass, and so would one that dropped its codes. Make the fuzzer count the pictures a line becomes, fail when the count exceeds the bound, and fail when a code stays text although there is room. Hold the total across the lines of one input to the view's bound too, since pictures are costly there.

The picture check in `CheckChatLine` asks `PictureCodesEnd` for the byte where the pictures stop, then requires `end <= line.Text.size()` and `end <= std::size_t(kLinePicturesMax) * 4 + line.Text.size()`. The second comparison adds a non-negative amount to the limit of the first, so it can never fail once the first holds. What remains is only that the end lies inside the text, which says nothing about how many pictures come before it.

Take a line holding twenty adjacent `/000` codes, eighty bytes in all, with `kLinePicturesMax` at 16. The right end is 64. If `PictureCodesEnd` ignored its bound and answered 80, the present condition would compare 80 with 80 and then with 144, and the fuzzer would carry on. If it answered 0 and lost all the pictures, that would pass as well. These are the two mistakes a bounds check on pictures ought to catch.

The tempting small repair is to drop the text size from the second comparison and require `end` to be at most 64. That is wrong, because codes may be spread through ordinary text: a line with a sender's name and a hundred bytes of talk before a single code has a valid end well past 64. A byte position cannot stand in for a count, so the codes have to be counted.

I do the counting in a helper, `CountPictures`, which takes the line and the number of pictures allowed. It walks the codes with `FindNextEmotion` from the start and counts those that begin before the end `PictureCodesEnd` gave. Each one must start at or after the end of the previous code, have an emotion number within the table and match the text `EmotionCode` gives for that number. Comparing against the spelled code means the walk does not simply trust the finder's answer.

After the walk the count must not exceed the allowance. If another code is still found, the count must equal the allowance, because a code may stay text only when the pictures are used up. For the twenty-code line, an end of 80 now counts 20 and fails against 16, an end of 0 counts 0 while a code is still found at position 0 and fails too, and the right end of 64 counts 16 and passes.

There are two smaller conditions on the end itself. A counted code must finish at or before it, so an end of 62 in that line would fail on the sixteenth code, which runs from 60 to 64. When the line has no picture, or has all it is allowed, the end must be exactly the byte after the last counted code, or 0. `PictureCodesEnd` is documented in those terms. For a line with some codes but fewer than the allowance, its description is less explicit about the exact byte, so there I require only that every code is covered.

The line bound is one of two. The chat rules also declare `kViewPicturesMax`, 200 pictures for the whole view, and `PicturesForLine`, which says how many a new line may become given what the view already holds. The present check looks at each line alone, so nothing here exercises that budget. The fuzzer feeds a sequence of packets, which makes it a natural place to follow a running total, so I add a small `ViewPictures` class that remembers the pictures of each line.

With lines that each hold twenty codes, the first twelve take 16 each, which makes 192. The thirteenth gets a room of 8 and brings the total to 200, and the fourteenth gets a room of 0, so its end must be 0 and all its codes stay text. The case of a zero allowance therefore has to work in `CountPictures`, and it does: the walk never starts, the count of 0 equals the allowance, and the end must equal 0.

Without any trimming, a long input would fill the budget once and test only the zero case from then on. The chat rules also give `kTrimAt` and `kTrimCount`, so the model drops its oldest 81 entries when it already holds 120 and a new line arrives. The room then opens again as it would in the view. One chat line counts as one entry, even a result line that keeps its line breaks; the real view probably counts such a line as several paragraphs, so the model is an approximation of when trimming happens, while the bound it checks holds in either case.

`CheckChatLine` formats each line in three colour sets, but the view would receive it once. I keep the per-line count for all three texts and add the line to the view model for the first colour set only, otherwise the total would grow three times too fast. The model lives in `LLVMFuzzerTestOneInput` beside the list and is fresh for every input, so a crashing input reproduces on its own.

The cost stays modest. `CountPictures` stops at the first code beyond the end, so it visits at most one code more than it counts when the program is right, and the view model sums fewer than 121 small integers per line. The sum wants `<numeric>`, which is the one new include. The opening comment of the file has to change as well, since it promises only the line's bound.

Seeds worth having in the corpus are a chat packet with more than sixteen codes, one with a code far into a long text, and a run of at least fourteen picture-heavy lines so that the view's budget runs out. All of the new conditions follow from how the chat rules describe their own functions, so I expect existing inputs to keep passing; running the present corpus once more is still the way to confirm that.

@@ -2,8 +2,8 @@
 // logic: each line the chat panel receives, formatted as the view would show it, is
 // one line without control bytes under its sender's name (unless it is a line of a
 // kind, an administrator's or the own user's action), and its pictures stay within
-// the line's bound; the list's rows stay its own records and the users who left stay
-// within their bound.
+// the line's bound and the view's, while a code stays text only past those bounds;
+// the list's rows stay its own records and the users who left stay within their bound.
 //
 // Input: packets, each a two-byte length (little endian) and that many bytes.
 
@@ -16,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -62,8 +63,54 @@
 
 bool HasControlByte(const std::string& text) { return text != penta::OneLine(text); }
 
-// The line the chat view would show for a line the hub handed the chat panel.
-void CheckChatLine(fakes::Table& t, const std::string& text, std::int64_t from) {
+// The pictures a line becomes when at most `pictures` of its codes may turn into one:
+// the codes before PictureCodesEnd, counted one by one.
+int CountPictures(const std::string& line, int pictures) {
+    using namespace penta::chat;
+    const std::size_t end = PictureCodesEnd(line, kEmotionCount, pictures);
+    Check(end <= line.size());
+    int count = 0;
+    std::size_t past = 0; // the byte after the last code counted
+    EmotionAt next = FindNextEmotion(line, kEmotionCount);
+    while (next.Pos < end) {
+        Check(next.Pos >= past && next.Emotion >= 0 && next.Emotion < kEmotionCount);
+        const std::string code = EmotionCode(next.Emotion);
+        Check(line.compare(next.Pos, code.size(), code) == 0);
+        past = next.Pos + code.size();
+        Check(past <= end); // the end never splits a code
+        ++count;
+        next = FindNextEmotion(line, kEmotionCount, past);
+    }
+    Check(count <= pictures);
+    // A code stays text only when the line has all the pictures it may have.
+    if (next.Pos != std::string::npos) Check(count == pictures);
+    if (count == 0 || count == pictures) Check(end == past);
+    return count;
+}
+
+// The pictures of the lines the chat view holds, its oldest lines trimmed as the view
+// trims them (a line of several paragraphs counts as one here).
+class ViewPictures {
+public:
+    // Takes a new line with as many pictures as the view has room for.
+    void Add(const std::string& line) {
+        using namespace penta::chat;
+        if (int(lines_.size()) >= kTrimAt) lines_.erase(lines_.begin(), lines_.begin() + kTrimCount);
+        const int inView = std::accumulate(lines_.begin(), lines_.end(), 0);
+        const int room = PicturesForLine(inView);
+        Check(room >= 0 && room <= kLinePicturesMax);
+        const int added = CountPictures(line, room);
+        Check(inView + added <= kViewPicturesMax);
+        lines_.push_back(added);
+    }
+
+private:
+    std::vector<int> lines_; // pictures per line, oldest first
+};
+
+// The line the chat view would show for a line the hub handed the chat panel; the view
+// takes it with its pictures.
+void CheckChatLine(fakes::Table& t, ViewPictures& view, const std::string& text, std::int64_t from) {
     using namespace penta::chat;
     Sender sender;
     if (!IsLineKind(from)) {
@@ -80,8 +127,8 @@
         else Check(!HasControlByte(line.Text));
         if (!IsLineKind(from) && !sender.Admin && !sender.Self && !ownAction)
             Check(line.Text.starts_with(penta::OneLine(sender.Name) + "："));
-        const std::size_t end = PictureCodesEnd(line.Text, kEmotionCount, kLinePicturesMax);
-        Check(end <= line.Text.size() && end <= std::size_t(kLinePicturesMax) * 4 + line.Text.size());
+        CountPictures(line.Text, kLinePicturesMax);
+        if (colorSet == 0) view.Add(line.Text); // the view shows the line once, in one colour set
     }
 }
 
@@ -91,6 +138,7 @@
     fakes::Table t;
     Rows rows;
     TUserListLogic list;
+    ViewPictures view;
     list.SetRowView(&rows);
     t.hub.SetPluginUser(&list);
     t.open(0xABC, 1001, "me");
@@ -107,7 +155,7 @@
         }
         at += length;
         t.hub.SetInterface(t.host); // the table may have been closed: it still dispatches
-        for (const auto& [text, from] : t.chat.lines) CheckChatLine(t, text, from);
+        for (const auto& [text, from] : t.chat.lines) CheckChatLine(t, view, text, from);
         Check(t.hub.LeftUsers().size() <= TCustomPluginShare::kLeftUsersMax);
         Check(list.InfoList().size() == rows.rows.size());
         for (std::size_t i = 0; i < rows.rows.size(); ++i) Check(list.InfoList()[i].get() == rows.rows[i]);
